In the smart-setting wizard tests, a test that runs the wizard several times judges the later runs partly by what the earlier ones left behind. The wizard flag and end mark in the command area, the prompts, and the record and socket request handed over all carry across runs, so a later check can pass on old data. Each run should be judged by its own traces alone. The cancelled and refused runs should also be checked for the end mark, and a run that follows a finished one should be covered. The wizard itself stays as it is.

Run() builds a new SmartWizard on each call, but the fixture around it lives for the whole test. The comment above Run() admits this: repeated runs in one test see what earlier runs left behind. For the memory and the profile that is deliberate, because a real user also runs the wizard more than once with both of them kept. For the traces that the assertions read it is a fault, since an assertion after the third run should not be satisfied by something that the first run wrote.

The command area shows the problem best. SetUp fills the 32 bytes with 0xEE once, so that untouched bytes can be recognised. MarkWizardEnd writes 100 to offset 4 and then 0 to offset 0. After the first run in CancelOrARefusingComponentAbandonsCleanly, byte 0 therefore holds 0. The EXPECT_EQ(owner[0], 0) after the refused hand-over starts from that 0, so it would also pass if the second run never touched the flag.

The end mark is weaker still, because that test does not check it after any of its runs. Adding EndMark() checks alone would not help much. Once the cancelled run has written 100 to bytes 4 to 7, every later run in the test finds 100 already there. The bytes have to go back to 0xEE before each run for such a check to mean anything.

The prompts have the same flaw. ScriptedPrompter appends to asked and captions, and Last() returns the newest entry. In the case without the notify service, a run that showed no message at all would leave Last() at whatever an earlier refusal showed, if it showed anything. If that happened to be the same text, the check would pass wrongly. The host's sent list is the one record that the test already clears by hand, with a comment explaining why, and each new case has to remember to do it.

I want the reset to sit in Run() itself, in a small helper called before the wizard is built. Clearing in each test, as is done now for host.sent, is the alternative that the code suggests, but it is exactly the habit that left the other records out. Every test that uses Run() then starts from the same state without having to ask for it. The fill in SetUp becomes redundant, so it moves into the helper together with its remark about 0xEE.

The helper must be selective. It refills the area, clears pairs, flagsAtSend, host.sent, dialogs.shown and the prompter's asked and captions, and gives handedRecord and request their zero values. It leaves memory and profile alone, because their carrying over is part of what a repeated run means. It also leaves prompter.answers alone: that is a script that a test prepares before calling Run(), and clearing it would throw the answers away. results and record need nothing, since Run() assigns both from the new wizard.

Take the cancelled run followed by the refused hand-over as an example. Under the present lines the second run starts with byte 0 at 0 and the end mark at 100, so a wizard that forgot both marks would still show 0 and 100. Under the new lines the second run starts with byte 0 at 0xEE and EndMark() at 0xEEEEEEEE. Only a run that really writes the marks can bring them to 0 and 100.

The pair of checks on the flag and the end mark now belongs after several runs, so I put it into one fixture function, which takes a short phrase naming the case. Without the phrase, a failure would point at the same line inside the function whichever run caused it. The single-colour test already makes these two checks side by side and can use the function as well, with no loss of strictness.

The run without a notification service needs more care. It ends as Abandoned, and the class comment says that a failure clears the wizard flag, but I still have to check whether the wizard looks for the service before or after it sets the flag. If it looks first, the refilled byte would rightly stay 0xEE. So I only require that byte 0 is not 1 there, which states what matters: the flag is not left set. That run must also leave handedRecord.kind at 0, because FakeHost delivers nothing without the service.

With the records fresh, the refusal cases can say more. When the design panel refuses, it has still received a record of kind 40, while request.lineCount stays 0 because the socket component is never asked. When the socket component refuses, request.lineCount is 3, for the three coloured lines of the default choices. Under the present lines a 0 or a 3 in such a place could come from any earlier run in the test.

A new test should pin down the reset itself, starting from the fullest state, a finished run. The next run is cancelled at step 3. It must show only steps 1, 2 and 3 and send the three patterns that precede them, each with the flag at 1. With driver polarity 0x100 and scan polarity 0x20 untouched, word 1 is A0000120 each time, and the second words are 03FF10F6, 03FF10F7 and 03FF10F5. Without the reset, pairs would still begin with the finished run's commands.

The same test then lets the design panel refuse, so that a failure after a cancel is covered too: message 18 only, steps 1 to 4 shown and no step 6. I do not check the combined file there, because the finished run wrote one into the temp folder and the helper does not empty that folder. The existing check that no combined file exists stays in the test where no run finishes. Single-run tests keep their meaning, since their one run starts from the same 0xEE bytes and empty records as before.

@@ -78,7 +78,6 @@
         // The test's own mapping of the object, through which it reads what the plug-in wrote.
         owner = static_cast<std::uint8_t*>(
             mmap(nullptr, 32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        std::fill(owner, owner + 32, 0xEE); // bytes the plug-in must not touch stay 0xEE
         // The area opens the object by name, so the shm_open above must come first.
         area = std::make_unique<PosixCommandArea>(areaName);
         ASSERT_TRUE(area->Open());
@@ -141,10 +140,26 @@
         std::filesystem::remove(profile.Path());
     }
 
-    // A new wizard is built on each call but shares channel, host, memory and profile, so repeated
-    // runs in one test see what earlier runs left behind.
+    // Clears every trace the checks read, so that none of them can pass on what an earlier run in
+    // the same test wrote. The prompter's scripted answers are input and stay.
+    void ForgetEarlierRun()
+    {
+        std::fill(owner, owner + 32, 0xEE); // bytes the plug-in must not touch stay 0xEE
+        pairs.clear();
+        flagsAtSend.clear();
+        host.sent.clear();
+        dialogs.shown.clear();
+        prompter.asked.clear();
+        prompter.captions.clear();
+        handedRecord = ModuleRecord{};
+        request = SocketRequest{};
+    }
+
+    // A new wizard is built on each call. Memory, profile and the files in folder carry over from
+    // earlier runs in the same test, as they do for a user; the recorded traces do not.
     SmartWizard::Outcome Run()
     {
+        ForgetEarlierRun();
         WizardContext context{channel, dialogs,  prompter, texts,  files,
                               profile, codePage, folder,   memory, host};
         SmartWizard wizard(context, inputs);
@@ -159,6 +174,12 @@
         // Bytes 4 to 7 read as a little-endian 32-bit value; the last byte is widened first so the
         // shift by 24 stays unsigned.
         return owner[4] | (owner[5] << 8) | (owner[6] << 16) | (std::uint32_t{owner[7]} << 24);
+    }
+    // The wizard flag is cleared and the end mark written; after names the case in a failure.
+    void ExpectAreaReleased(const char* after) const
+    {
+        EXPECT_EQ(owner[0], 0) << "wizard flag after " << after;
+        EXPECT_EQ(EndMark(), 100u) << "end mark after " << after;
     }
     std::vector<std::uint32_t> Messages() const
     {
@@ -297,8 +318,7 @@
     EXPECT_EQ(prompter.Last(), "IDS_MODULE_FIRSETDLG_LINESERROR");
     EXPECT_EQ(prompter.LastCaption(), "IDS_MODULE_FIRSETDLG_PROMPT");
     // Abandoning still clears the flag and writes the end mark, and no host message is sent.
-    EXPECT_EQ(owner[0], 0);
-    EXPECT_EQ(EndMark(), 100u);
+    ExpectAreaReleased("too many lines");
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -307,7 +327,7 @@
     dialogs.step3 = [](WizardStep3&) { return false; };
     // Cancelling at step 3 sends no message and leaves the results empty.
     EXPECT_EQ(Run(), SmartWizard::Outcome::Cancelled);
-    EXPECT_EQ(owner[0], 0);
+    ExpectAreaReleased("a cancel at step 3");
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(results.scanRows, 0);
 
@@ -316,10 +336,11 @@
     panelAnswer = -1; // the design panel cannot take the record
     EXPECT_EQ(Run(), SmartWizard::Outcome::Abandoned);
     EXPECT_EQ(Messages(), std::vector<std::uint32_t>{18});
-    EXPECT_EQ(owner[0], 0);
-
-    // host.sent builds up across Run calls, so it is cleared before each later case.
-    host.sent.clear();
+    // The panel saw the record before it refused; the socket component was never asked.
+    EXPECT_EQ(handedRecord.kind, 40);
+    EXPECT_EQ(request.lineCount, 0);
+    ExpectAreaReleased("a refused hand-over");
+
     panelAnswer = 0;
     // A nonzero socket answer stops the run after messages 18 and 19, before the combined file is
     // written.
@@ -327,8 +348,9 @@
     EXPECT_EQ(Run(), SmartWizard::Outcome::Abandoned);
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{18, 19}));
     EXPECT_FALSE(std::filesystem::exists(folder / "temp/zt5ModuleHUB.MHR"));
-
-    host.sent.clear();
+    EXPECT_EQ(request.lineCount, 3);
+    ExpectAreaReleased("a refused socket request");
+
     // Without the notify service the run stops before any message, with the plug-in-not-loaded
     // prompt.
     host.withNotifyService = false;
@@ -336,6 +358,33 @@
     EXPECT_EQ(Run(), SmartWizard::Outcome::Abandoned);
     EXPECT_EQ(prompter.Last(), "IDS_MODULE_FIRSETDLG_MSGPLUGINNOLOAD");
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(handedRecord.kind, 0);
+    EXPECT_NE(owner[0], 1); // the wizard flag is not left set
+}
+
+TEST_F(SmartWizardTest, RunsAfterAFinishedOneLeaveOnlyTheirOwnTraces)
+{
+    ASSERT_EQ(Run(), SmartWizard::Outcome::Finished);
+
+    dialogs.step3 = [](WizardStep3&) { return false; };
+    ASSERT_EQ(Run(), SmartWizard::Outcome::Cancelled);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"1", "2", "3"}));
+    // Only the patterns before steps 1 to 3, with the polarities as the page gave them.
+    EXPECT_EQ(pairs, (std::vector<std::string>{"A0000120 03FF10F6", "A0000120 03FF10F7",
+                                               "A0000120 03FF10F5"}));
+    EXPECT_EQ(flagsAtSend, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(handedRecord.kind, 0);
+    EXPECT_EQ(request.lineCount, 0);
+    ExpectAreaReleased("a cancel following a finished run");
+
+    dialogs.step3 = [](WizardStep3&) { return true; };
+    panelAnswer = -1;
+    ASSERT_EQ(Run(), SmartWizard::Outcome::Abandoned);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Messages(), std::vector<std::uint32_t>{18});
+    EXPECT_EQ(request.lineCount, 0);
+    ExpectAreaReleased("a refusal following a cancelled run");
 }
 
 // Black lines are left out and the later lines move up; the all-black refusal and grouping
